The grammar case tests build a new parser for every case, so they cannot notice state that one parse leaves behind for the next. The parser is meant to serve many texts, including after a syntax error. Have each section also check that one parser taken through its cases, in file order and then in reverse, gives the same outcomes as a new parser, and name the preceding case on failure.

RunCase constructs its own TZDBExprParser next to the TZDBCompiledExpr, so each case in the Section test starts from a freshly built parser. That is good for isolating a case, but it leaves one promise of the parser untested. The parser's contract is that one object serves many texts: Initialize binds it to an expression, and nothing of a parse survives except scanner state that the next Initialize overwrites. If a syntax error in the middle of a nested construct left something behind, such as an entry on the literal stack, these tests would still pass.

The case files already hold the right material, because a section can mix texts that parse with texts that fail. I therefore let RunCase take the parser as a parameter and keep a one-argument overload that builds a new one, so the existing comparison in Section stays as it is. A new helper, ExpectSameOnOneParser, takes one parser through all cases of the section and compares each outcome with that of a new parser. I compare with the new parser rather than with the text in the file because a case with a wrong expectation then fails only the existing check. A failure of the new check means that the parser's history changed the result.

Order matters for this kind of fault, so the helper runs the cases forwards and then backwards. Take a section with cases on lines 10, 11 and 12. Today three separate parsers each see one case. With the helper, the shared parser sees 10, 11, 12, 12, 11, 10, so the case on line 11 runs once after line 10 and once after line 12, and line 12 also runs directly after itself. If the case on line 10 is an error that leaves state behind and line 11 then gives a different tree, the present test passes, while the new check fails at line 11 with "after line 10". The first case of the forward pass has no predecessor and says "after no other case".

There is one lifetime point. The expression stays local to RunCase, so after the call the shared parser still holds a pointer to an expression that is gone. This is safe as long as the next use is Initialize, which rebinds the parser, and RunCase always starts its parse with that call. I state the rule in the comment on RunCase. The tree is a local of the try block, so it is released before the expression.

An empty section makes both loops do nothing, and Section already reports it through its check that Cases is not empty. A section with a single case still runs that case twice on the shared parser. Each case is now parsed five times instead of once, which is probably negligible for short SQL texts. The check belongs inside Section rather than in a second parameterized test, so each section remains one test under its present name. No case file has to change, and what the new check pins down is that an outcome depends on the text, the entry and the options, not on what the parser read before.

@@ -32,11 +32,12 @@
   return sections;
 }
 
-// What the parser makes of one case, in the form the case file writes it.
-std::string RunCase(const TCase& c) {
+// What the given parser makes of one case, in the form the case file writes it. The parser may have
+// served other cases before. It stays bound to the expression of this call, which is gone afterwards,
+// so its next use must be another Initialize.
+std::string RunCase(TZDBExprParser& parser, const TCase& c) {
   TZDBCompiledExpr expr;
   expr.SetExpression(FromUtf8(c.Sql));
-  TZDBExprParser parser;
   try {
     parser.Initialize(&expr);
     TZDBTokenPtr tree;
@@ -66,6 +67,27 @@
   }
 }
 
+// The same with a new parser.
+std::string RunCase(const TCase& c) {
+  TZDBExprParser parser;
+  return RunCase(parser, c);
+}
+
+// One parser serves many texts, and nothing of a parse, failed or not, may reach the next one. Takes
+// one parser through the cases forwards and then backwards, so that each case follows both of its
+// neighbours, and compares with a new parser: a wrong expectation in the file does not fail here.
+void ExpectSameOnOneParser(const std::vector<TCase>& cases) {
+  TZDBExprParser shared;
+  std::string previous = "no other case";
+  const auto check = [&](const TCase& c) {
+    EXPECT_EQ(RunCase(shared, c), RunCase(c))
+        << c.File << ":" << c.Line << "  " << c.Sql << "  on a parser used before, after " << previous;
+    previous = "line " + std::to_string(c.Line);
+  };
+  for (const TCase& c : cases) check(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+}
+
 class GrammarCases : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(GrammarCases, Section) {
@@ -78,6 +100,7 @@
     const std::string expected = (c.ExpectError ? "!> " : "=> ") + c.Expected;
     EXPECT_EQ(RunCase(c), expected) << c.File << ":" << c.Line << "  " << c.Sql;
   }
+  ExpectSameOnOneParser(section.Cases);
 }
 
 // Runs while tests are being registered, before main, which works because Sections loads its data
